The transfer tests mostly check the files left behind and the abort flag, and ignore the outcome that the main window's entry points return. A finished download chain, a cancel answered No or Yes and a cancelled folder upload should also be checked for the outcome they report.

Please also cover these outcomes:
- a chain whose second part breaks
- a download at and just over its size limit
- a download or upload whose source file does not exist

Where the download fails, the old local copy must survive. Callers decide what to do next from this result, so a wrong one should fail a test.

The entry points `DownloadFile`, `CloseTransferFile` and `RunTransfer` return an `Ftp::TransferResult`, whose status is `Done`, `Failed` or `Aborted`, with a reason for a failure. In the lines I am looking at, that value is thrown away. The chain case calls `DownloadFile` for `part2.ts` and then `CloseTransferFile` as bare statements, and both downloads in `cancelAnsweredNoThenYes` and the job in `uploadFolderCancelled` do the same. What those cases check is the side effect: file contents, the list of local files, `AbortRequested` and whether the dialog is visible.

That leaves a real hole. Suppose `CloseTransferFile` puts the correct bytes under `movie.ts` but returns `Failed`. The present lines compare `readFile(joined)` with `a + b`, find them equal and pass, while a caller that trusts the result reports a broken download to the user. With the result checked through `ok()`, the same behaviour fails the case, and the message carries `result.reason`, so the output says what the program believed went wrong.

The cancel cases have the same weakness in the other direction. After the answer Yes, the present lines are satisfied when `AbortRequested` is set, `slow.bin` still reads `keep me` and it is the only local file. If the download returned `Done` at that point, or `Failed`, nothing would notice. I want the first run, answered No, to report success, and the second run, answered Yes, to report `Aborted`. An abort and a failure are different things to a caller, because a failure is shown to the user as a notice and an abort is the user's own decision.

In these cases the order of the statements matters. `cancelOn` returns a connection that clicks the cancel button, and the test has to drop it before it can leave the function. A failing `QCOMPARE` returns at once, so a check placed between the download and `disconnect(hook)` could leave the hook active for the cases that follow. I therefore store the result first, disconnect, and only then compare. The same holds for `uploadFolderCancelled`.

The next need is the broken chain. The chain case covers only parts that arrive whole. The interesting question is what happens when the first part is in and the second one breaks: a joined file without its middle must not appear under the final name. The engine's interface states that closing a chain fails when a part of it failed and that nothing received is then kept, and that later parts for that target are refused. This is worth pinning down, because a caller that goes on after a failed part would otherwise end up with a damaged recording that looks complete.

For that case I use three parts of 1000, 300000 and 2000 bytes and put `the old copy` under `movie.ts` beforehand. The first part must succeed without a notice. Then the fault goes on and the second part must return `Failed`. After that I clear the faults, so the box is healthy again, and ask for the third part. It must still return `Failed`, since a success there would mean that the chain had quietly started over. Finally `CloseTransferFile` must return `Failed`, no transfer file may be open, and `movie.ts` must still read `the old copy` as the only local file.

For the faults I reuse the rows of `failedDownloadKeepsLocalFile_data` instead of writing a second table. A chain meets the same kinds of interruption as a single download, and a row added there later then applies to both. This depends on that table having a `fault` column and on its faults striking within 300000 bytes, which I still have to check against the rows. I also shorten `EngineTimeout` to 1500 ms, because a stalled transfer would otherwise wait for the full engine timeout. `init` probably restores the longer value for the next case, and that needs the same check.

I stay deliberately loose about the notices in the chain case. I check that at least one is shown after the second part fails, but not how many have appeared by the end. Whether the refused third part and the failed close each produce their own message is a matter of presentation, and the case is about the outcome and the files.

The size limit is the other input that decides an outcome. `DownloadFile` takes it as an optional fourth argument, with -1 meaning no limit, and more bytes than the limit is a failure. The boundary is where such a rule usually goes wrong, so I test one file of 50000 bytes with three limits: -1, 50000 and 49999. The first two must be accepted and replace the old copy with the full data. The third must return `Failed` and leave `the old copy` in place.

Those numbers separate the likely mistakes. If the comparison were "at least the limit" instead of "more than the limit", the row with 50000 would fail. If the limit were ignored, the row with 49999 would return `Done` and overwrite the old copy. In the rejected row I also expect a notice, and in the accepted rows none, which a single comparison of `shown.isEmpty()` with `accepted` expresses. I do not check the wording of the notice, since nothing I rely on fixes it for this failure.

I considered putting the limit into the existing failure table as another column. That would force an empty fault into the row, and it would apply checks on message and log texts that are written for interrupted transfers. It also could not hold the accepted rows, because that case expects every row to fail. A separate table keeps both sides of the boundary next to each other.

The last gap is a source that is not there. A download of `none.bin`, which does not exist on the box, must return `Failed` with a non-empty reason, show one notice and leave the local `none.bin` as it was. An upload of a missing local `gone.bin` must fail as well, bring the count of notices to two, and leave the box's own `gone.bin` untouched. The copy on the box makes the upload half stronger, because a program that sent the store command before opening its source would probably truncate that file and so fail the comparison.

Each new case also compares `localFiles()` with an exact list holding the one expected name. Downloads are received under a temporary name beside the target, so a failure that forgets to clean up would leave a second entry. Checking only the content of the target would miss that.

Nothing existing is loosened: the checks on contents, on `AbortRequested` and on the dialog stay where they are, and the new ones stand beside them. The comment at the top describes what the cases check, so it now names the returned outcome too. The changes only use calls that the interface already offers, and the program itself is not touched.

@@ -5,8 +5,8 @@
  * box with fixed credentials. init then gives each case its own box folder and a fresh local
  * temporary folder, clears the faults, replaces the scripted prompter, and moves the connected
  * main session into that folder. Each case writes box files through hostPath and runs downloads,
- * uploads or folder jobs. It then checks the resulting files, the commands in the box's ftp.log,
- * the MemoFTP log and the dialog's widgets.
+ * uploads or folder jobs. It then checks the returned outcome, the resulting files, the commands in
+ * the box's ftp.log, the MemoFTP log and the dialog's widgets.
  */
 #include "app/kvxwindows.h"
 #include "app/tform1.h"
@@ -208,10 +208,12 @@
         m_form->DownloadFile("part1.ts", joined, false);
         QVERIFY(m_form->commander()->engine()->transferFileOpen());
         QVERIFY(!QFile::exists(joined)); // nothing under the final name while the chain is open
-        m_form->DownloadFile("part2.ts", joined, false);
+        Ftp::TransferResult result = m_form->DownloadFile("part2.ts", joined, false);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
         // Closing the chain is what puts the joined data under movie.ts; afterwards it is the only
         // local file.
-        m_form->CloseTransferFile();
+        result = m_form->CloseTransferFile();
+        QVERIFY2(result.ok(), qPrintable(result.reason));
         QCOMPARE(readFile(joined), a + b);
         QCOMPARE(localFiles(), QStringList{"movie.ts"});
 
@@ -238,6 +240,46 @@
         QVERIFY(!AbortRequested);
         // The size fields of an empty file read "0" and " Byte".
         QCOMPARE(m_dlg->W2->text() + m_dlg->M1->text(), QStringLiteral("0 Byte"));
+    }
+
+    void brokenChainKeepsOldFile_data()
+    {
+        // The faults that break a single download, here met by the second part of a chain.
+        failedDownloadKeepsLocalFile_data();
+    }
+
+    void brokenChainKeepsOldFile()
+    {
+        QFETCH(QString, fault);
+        writeFile(host("part1.ts"), pattern(1000, 'a'));
+        writeFile(host("part2.ts"), pattern(300000, 'b'));
+        writeFile(host("part3.ts"), pattern(2000, 'c'));
+        const QString joined = local("movie.ts");
+        writeFile(joined, "the old copy");
+        m_form->EngineTimeout = std::chrono::milliseconds(1500); // a stall ends sooner
+
+        // The first part arrives whole, before the fault is switched on.
+        Ftp::TransferResult result = m_form->DownloadFile("part1.ts", joined, false);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QVERIFY(m_prompter->shown.isEmpty());
+
+        m_box.setFaults({fault});
+        result = m_form->DownloadFile("part2.ts", joined, false);
+        QCOMPARE(result.status, Ftp::TransferResult::Failed);
+        QVERIFY(!m_prompter->shown.isEmpty());
+
+        // The box works again, but a file without its second part is of no use: the third part is
+        // refused, and closing the chain reports the failure once more.
+        m_box.setFaults({});
+        result = m_form->DownloadFile("part3.ts", joined, false);
+        QCOMPARE(result.status, Ftp::TransferResult::Failed);
+        result = m_form->CloseTransferFile();
+        QCOMPARE(result.status, Ftp::TransferResult::Failed);
+        QVERIFY(!m_form->commander()->engine()->transferFileOpen());
+
+        // Nothing of the chain is kept, neither under the final name nor under a temporary one.
+        QCOMPARE(readFile(joined), QByteArray("the old copy"));
+        QCOMPARE(localFiles(), QStringList{"movie.ts"});
     }
 
     void progressShownPastFourGiB()
@@ -290,6 +332,56 @@
         QVERIFY(!m_dlg->isVisible());
     }
 
+    void downloadSizeLimit_data()
+    {
+        // The box file has 50000 bytes; only more bytes than the limit are a failure.
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no limit") << qint64(-1) << true;
+        QTest::newRow("exactly the limit") << qint64(50000) << true;
+        QTest::newRow("one byte over") << qint64(49999) << false;
+    }
+
+    void downloadSizeLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        const QByteArray data = pattern(50000, 'l');
+        writeFile(host("limit.bin"), data);
+        writeFile(local("limit.bin"), "the old copy");
+
+        const Ftp::TransferResult result
+            = m_form->DownloadFile("limit.bin", local("limit.bin"), true, limit);
+        QCOMPARE(result.status,
+                 accepted ? Ftp::TransferResult::Done : Ftp::TransferResult::Failed);
+        // The user hears of the rejected file and of nothing else.
+        QCOMPARE(m_prompter->shown.isEmpty(), accepted);
+        // A rejected file leaves the old copy alone and no temporary file beside it.
+        QCOMPARE(readFile(local("limit.bin")), accepted ? data : QByteArray("the old copy"));
+        QCOMPARE(localFiles(), QStringList{"limit.bin"});
+    }
+
+    void missingSourceFails()
+    {
+        // Download: the box has no such file, and the local one of that name must survive.
+        writeFile(local("none.bin"), "the old copy");
+        Ftp::TransferResult result = m_form->DownloadFile("none.bin", local("none.bin"), true);
+        QCOMPARE(result.status, Ftp::TransferResult::Failed);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(m_prompter->shown.size(), 1);
+        QCOMPARE(readFile(local("none.bin")), QByteArray("the old copy"));
+        QCOMPARE(localFiles(), QStringList{"none.bin"});
+
+        // Upload: there is no such local file, and the box's file of that name must survive.
+        writeFile(host("gone.bin"), "the box copy");
+        result = m_form->UploadFile(local("gone.bin"), "gone.bin", false);
+        QCOMPARE(result.status, Ftp::TransferResult::Failed);
+        QVERIFY(!result.reason.isEmpty());
+        QCOMPARE(m_prompter->shown.size(), 2);
+        QCOMPARE(readFile(host("gone.bin")), QByteArray("the box copy"));
+        QCOMPARE(localFiles(), QStringList{"none.bin"});
+    }
+
     void cancelAnsweredNoThenYes()
     {
         ScriptedPrompter &prompter = *m_prompter;
@@ -304,10 +396,11 @@
         // with the full data.
         prompter.setNextAnswers({false});
         QMetaObject::Connection hook = cancelOn(QStringLiteral("RETR"));
-        m_form->DownloadFile("slow.bin", local("slow.bin"), true);
+        Ftp::TransferResult result = m_form->DownloadFile("slow.bin", local("slow.bin"), true);
         // The hook is dropped after each run, so that the next download does not receive a second
         // click.
         disconnect(hook);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown.at(0).text, QStringLiteral("Abort Transfer?"));
         QVERIFY(!AbortRequested);
@@ -318,8 +411,10 @@
         // other file is left behind.
         prompter.setNextAnswers({true});
         hook = cancelOn(QStringLiteral("RETR"));
-        m_form->DownloadFile("slow.bin", local("slow.bin"), true);
+        result = m_form->DownloadFile("slow.bin", local("slow.bin"), true);
         disconnect(hook);
+        // The caller can tell the user's abort from a failure.
+        QCOMPARE(result.status, Ftp::TransferResult::Aborted);
         QVERIFY(AbortRequested);
         QCOMPARE(readFile(local("slow.bin")), QByteArray("keep me"));
         QCOMPARE(localFiles(), QStringList{"slow.bin"});
@@ -480,8 +575,10 @@
         m_box.setFaults({QStringLiteral("ftp-rate=200000")});
         prompter.setNextAnswers({true});
         const QMetaObject::Connection hook = cancelOn(QStringLiteral("STOR"));
-        runJob(Ftp::TransferJob::UploadFolder, QByteArray(), m_local->path(), "C");
+        const Ftp::TransferResult result
+            = runJob(Ftp::TransferJob::UploadFolder, QByteArray(), m_local->path(), "C");
         disconnect(hook);
+        QCOMPARE(result.status, Ftp::TransferResult::Aborted);
         QVERIFY(AbortRequested);
         QVERIFY(!m_dlg->isVisible());
         int sent = 0;
